The focus tests say too little when they fail, and they leave gaps. Where no focus message is expected, a failure shows just the first logged message, and where a count is checked, just the number. A wrong focus shows up as bare pointers. The drop-down-list box test never checks that its list dropped, and tries one next window. A custom window that loses the focus through SetFocus and keeps it or hands it to a third window is not covered. Make these failures show the whole message log and the window names, and cover the missing cases without losing any existing check.

The tests here compare a log of focus messages, such as "a kill b", with what the system should send. They then let the toolkit run and check that nothing more arrived. The first comparison is good, because EXPECT_EQ on two Log values prints both sequences. The second one is weak, and it is written out by hand in nearly every test.

It takes two forms. After a hand-over, the tests pump for 100 ms and compare log.size() with 3u or 2u. After a pop-up or a combo box action, they pump and evaluate EXPECT_TRUE(log.empty()) << log.front(). Both detect an extra message, but neither shows what happened. For focus code the order of the messages is the diagnosis, so that is the part worth printing.

Take a tip window that wrongly takes the focus and gives it back. The log then holds "a kill tip", "tip set a", "tip kill a", "a set tip". The present line reports that log.empty() is false and streams "a kill tip", so the reader cannot tell that the focus came back. Comparing the log with Log{} prints all four entries.

ExpectFocusOn has a similar problem. It compares two CWnd pointers and one HWND, so a failure prints addresses. NameOf already maps a window to the name the fixture registered, and gives "null" or "other" for the rest. I stream those names onto the two CWnd comparisons and leave all three checks as they are.

I put the settling step into one fixture helper, ExpectSettled. It takes a description, the expected log, the window that should hold the focus, and the time to pump. It pumps, compares the whole log and calls ExpectFocusOn. The description goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line. The tool-window test settles three times, and without a trace those three would look the same.

This comparison is at least as strict as the old one. Record only appends to the log, so a log that matches exactly after the pump also has the right size, and one equal to Log{} is empty. The pump times stay at 100 and 200 ms as each test has them, and the checks of ToolkitActiveWindow stay in place next to the new calls.

The hand-over tests also share a shape: give a window the focus, install an onKill hook that asks for another window, make a request, then check the messages at once and again after pumping. I make that a helper called ExpectHandOver. CFocusEdit and CFocusProbe each declare their own onKill and share only CWnd as a base, so a small member template over the losing window is simpler than introducing a common base class just for the tests. The request is passed as a function, because one case uses FocusIn and the others use SetFocus.

One existing check needs care. The first test verifies the focus on c immediately after b.SetFocus() returns, before any pumping, and that must not become a check made only after the toolkit has caught up. I keep it by calling ExpectFocusOn(&c) inside the request function for that case. I do not put the immediate check in the helper for every case, since the FocusIn case makes no such promise today and the toolkit may still be catching up there.

With the helper in place, the missing combinations cost one line each. Today the edit a is the loser when SetFocus leads to a third window or back to itself, while the custom window b is the loser when the nested request names the outer target. I add the other side of each. With b losing the focus to c and handing it to a, the expected log is "b kill c", "c kill a", "a set c". With b taking it back, it is "b kill c", "c kill b", "b set c".

The last new combination is a losing the focus to b and asking for b itself. That should give "a kill b" and "b set a" and nothing else, which mirrors the existing case from b to a. The three orders are the ones already asserted for the other kind of window. They should hold as long as the order of the messages does not depend on whether a toolkit control sits underneath, and that is exactly what is worth pinning down.

On the combo box side, DropThenFocus works only on the fixture's combo, so the drop-down-list test repeats its steps and leaves out two of its checks. It never asserts GetDroppedState(), which means it would still pass if ShowDropDown(TRUE) did nothing at all. It also does not confirm that c has the focus before the list closes. Passing the box as a parameter gives that test both checks.

A small loop, ExpectClosingLeavesFocus, then drops the list, moves the focus on and closes the list for b, a and c in turn. The editable box keeps its cases for b and a and gains c, while the drop-down list keeps c and gains the other two. I also destroy the drop-down-list box while its list is dropped, as the editable box's test already does. The two styles are probably the same toolkit control underneath, so I expect the same result from both.

Every hand-over, and the two pop-up tests, now start through StartOn, which sets the focus, pumps, checks the focus and clears the log. Only the first test checks its starting focus today. In the others a setup that failed would appear later as a confusing message mismatch, so checking at the start makes the failure point at the right step.

Two smaller things follow from this. The Log alias has to stand before the fixture, because the helpers use it in their signatures, so I move it there and remove the later definition. The comment on the toolkit request says "a click on b", but the call is FocusIn(&c), so the comment should name c. The production code stays as it is. The new cases should pass against it, and if one does not, the trace and the full log should show where the order goes wrong.

@@ -75,6 +75,8 @@
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+using Log = std::vector<std::string>;
 
 class FocusTest : public ::testing::Test
 {
@@ -111,54 +113,59 @@
     // The focus is on w for us and for the toolkit.
     void ExpectFocusOn(CWnd* w)
     {
-        EXPECT_EQ(CWnd::GetFocus(), w);
+        EXPECT_EQ(CWnd::GetFocus(), w) << "ours is on " << NameOf(CWnd::GetFocus()) << ", not " << NameOf(w);
         EXPECT_EQ(::GetFocus(), w->GetSafeHwnd());
-        EXPECT_EQ(ToolkitFocusWindow(), w);
+        EXPECT_EQ(ToolkitFocusWindow(), w)
+            << "the toolkit's is on " << NameOf(ToolkitFocusWindow()) << ", not " << NameOf(w);
+    }
+    // Gives w the focus, lets the toolkit catch up and starts the log afresh.
+    void StartOn(CWnd* w)
+    {
+        w->SetFocus();
+        Pump();
+        ExpectFocusOn(w);
+        log.clear();
+    }
+    // Once the toolkit has run for ms, the log is exactly expected and the focus is on w.
+    void ExpectSettled(const char* when, const Log& expected, CWnd* w, int ms)
+    {
+        SCOPED_TRACE(when);
+        Pump(ms);
+        EXPECT_EQ(log, expected);
+        ExpectFocusOn(w);
+    }
+    // from has the focus and loses it by request; its handler asks for it to go to wanted. The
+    // messages are all sent by the time the request returns, and wanted keeps the focus.
+    template <class W>
+    void ExpectHandOver(W& from, const std::function<void()>& request, CWnd* wanted, const Log& messages)
+    {
+        SCOPED_TRACE("lost by " + NameOf(&from) + ", handed to " + NameOf(wanted));
+        StartOn(&from);
+        from.onKill = [wanted](CWnd*) { wanted->SetFocus(); };
+        request();
+        EXPECT_EQ(log, messages);
+        ExpectSettled("the toolkit catching up reports nothing", messages, wanted, 100);
     }
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(FocusTest, ASetFocusFromAKillFocusHandlerWins)
 {
-    a.SetFocus();
-    Pump();
-    ExpectFocusOn(&a);
-    log.clear();
-
-    // The edit, losing the focus to b, hands it on to c instead.
-    a.onKill = [&](CWnd*) { c.SetFocus(); };
-    b.SetFocus();
+    // The edit, losing the focus to b, hands it on to c instead; c has it at once.
+    const auto focusB = [&] {
+        b.SetFocus();
+        ExpectFocusOn(&c);
+    };
     // The focus was b's when c asked for it: b is told it lost it, and never that it got it.
-    EXPECT_EQ(log, (Log{"a kill b", "b kill c", "c set b"}));
-    ExpectFocusOn(&c);
-    Pump(100);
-    EXPECT_EQ(log.size(), 3u) << "the toolkit catching up reports nothing";
-    ExpectFocusOn(&c);
-
-    // The same request arriving by the toolkit (a click on b).
-    b.SetFocus();
-    Pump();
-    log.clear();
-    b.onKill = [&](CWnd*) { a.SetFocus(); };
-    FocusIn(&c);
-    EXPECT_EQ(log, (Log{"b kill c", "c kill a", "a set c"}));
-    Pump(100);
-    EXPECT_EQ(log.size(), 3u);
-    ExpectFocusOn(&a);
+    ExpectHandOver(a, focusB, &c, Log{"a kill b", "b kill c", "c set b"});
+
+    // The same request arriving by the toolkit (a click on c).
+    ExpectHandOver(b, [&] { FocusIn(&c); }, &a, Log{"b kill c", "c kill a", "a set c"});
 }
 
 TEST_F(FocusTest, AWindowThatTakesTheFocusBackKeepsIt)
 {
-    a.SetFocus();
-    Pump();
-    log.clear();
-    a.onKill = [&](CWnd*) { a.SetFocus(); }; // e.g. an entry that must be corrected first
-    c.SetFocus();
-    EXPECT_EQ(log, (Log{"a kill c", "c kill a", "a set c"}));
-    Pump(100);
-    EXPECT_EQ(log.size(), 3u);
-    ExpectFocusOn(&a);
+    // E.g. an entry that must be corrected first.
+    ExpectHandOver(a, [&] { c.SetFocus(); }, &a, Log{"a kill c", "c kill a", "a set c"});
     // Typing still goes to the edit.
     KeyPress(&a, 'X', L'x');
     CString text;
@@ -168,23 +175,22 @@
 
 TEST_F(FocusTest, ANestedRequestForTheOuterTargetEndsThere)
 {
-    b.SetFocus();
-    Pump();
-    log.clear();
     // b, losing the focus to a, asks for it to go to a itself: nothing more happens.
-    b.onKill = [&](CWnd*) { a.SetFocus(); };
-    a.SetFocus();
-    EXPECT_EQ(log, (Log{"b kill a", "a set b"}));
-    Pump(100);
-    EXPECT_EQ(log.size(), 2u);
-    ExpectFocusOn(&a);
+    ExpectHandOver(b, [&] { a.SetFocus(); }, &a, Log{"b kill a", "a set b"});
+}
+
+TEST_F(FocusTest, AHandOverGoesTheSameWayForTheOtherKindOfWindow)
+{
+    // The custom window hands the focus on, then takes it back, as the edit does above.
+    ExpectHandOver(b, [&] { c.SetFocus(); }, &a, Log{"b kill c", "c kill a", "a set c"});
+    ExpectHandOver(b, [&] { c.SetFocus(); }, &b, Log{"b kill c", "c kill b", "b set c"});
+    // The edit asks for the window that is getting the focus anyway.
+    ExpectHandOver(a, [&] { b.SetFocus(); }, &b, Log{"a kill b", "b set a"});
 }
 
 TEST_F(FocusTest, AToolWindowPopUpShownWithoutActivationLeavesTheFocus)
 {
-    a.SetFocus();
-    Pump();
-    log.clear();
+    StartOn(&a);
     // As the grid's title tip is made and shown.
     CFocusProbe tip;
     ASSERT_TRUE(tip.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, AfxRegisterWndClass(0), L"", WS_POPUP | WS_BORDER,
@@ -192,40 +198,30 @@
     Name(&tip, "tip");
     tip.SetWindowPos(nullptr, 40, 40, 120, 20, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     EXPECT_TRUE(tip.IsWindowVisible());
-    Pump(200);
-    EXPECT_TRUE(log.empty()) << log.front();
-    ExpectFocusOn(&a);
+    ExpectSettled("the tip shown", Log{}, &a, 200);
     EXPECT_EQ(ToolkitActiveWindow(), &top);
 
     tip.ShowWindow(SW_HIDE);
     tip.ShowWindow(SW_SHOWNA);
     Pump(200);
     tip.ShowWindow(SW_HIDE);
-    Pump(100);
-    EXPECT_TRUE(log.empty()) << log.front();
-    ExpectFocusOn(&a);
+    ExpectSettled("the tip shown again and hidden", Log{}, &a, 100);
     EXPECT_EQ(ToolkitActiveWindow(), &top);
     // A click on the tip takes nothing either.
     Click(&tip, CPoint(5, 5));
     tip.ShowWindow(SW_SHOWNA);
     Click(&tip, CPoint(5, 5));
-    Pump(100);
-    EXPECT_TRUE(log.empty()) << log.front();
-    ExpectFocusOn(&a);
+    ExpectSettled("the tip clicked", Log{}, &a, 100);
 }
 
 TEST_F(FocusTest, APopUpShownWithoutActivationLeavesTheFocusUntilActivated)
 {
-    a.SetFocus();
-    Pump();
-    log.clear();
+    StartOn(&a);
     CFocusProbe pop;
     ASSERT_TRUE(pop.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_BORDER, CRect(40, 40, 200, 120), &top, 0));
     Name(&pop, "pop");
     pop.ShowWindow(SW_SHOWNA);
-    Pump(200);
-    EXPECT_TRUE(log.empty()) << log.front();
-    ExpectFocusOn(&a);
+    ExpectSettled("the pop-up shown without activation", Log{}, &a, 200);
     EXPECT_EQ(ToolkitActiveWindow(), &top);
 
     // Shown the ordinary way it is activated, as it is when asked to be.
@@ -251,34 +247,35 @@
         Name(&combo, "combo");
         if (CWnd* e = combo.GetDlgItem(1001)) Name(e, "combo-edit");
     }
-    // Drops the list with the focus in the box, then gives the focus to w.
-    void DropThenFocus(CWnd* w)
-    {
-        combo.SetFocus();
-        combo.ShowDropDown(TRUE);
+    // Drops box's list with the focus in the box, then gives the focus to w.
+    void DropThenFocus(CComboBox& box, CWnd* w)
+    {
+        box.SetFocus();
+        box.ShowDropDown(TRUE);
         Pump(50);
-        ASSERT_TRUE(combo.GetDroppedState());
+        ASSERT_TRUE(box.GetDroppedState());
         w->SetFocus();
         Pump(50);
         ExpectFocusOn(w);
         log.clear();
     }
+    // box's list, closing after the focus went on to a custom window or a native control,
+    // leaves it there.
+    void ExpectClosingLeavesFocus(CComboBox& box)
+    {
+        for (CWnd* next : {static_cast<CWnd*>(&b), static_cast<CWnd*>(&a), static_cast<CWnd*>(&c)})
+        {
+            SCOPED_TRACE("the focus gone on to " + NameOf(next));
+            DropThenFocus(box, next);
+            box.ShowDropDown(FALSE);
+            ExpectSettled("the list closed", Log{}, next, 200);
+        }
+    }
 };
 
 TEST_F(ComboFocusTest, TheListClosingAfterTheFocusMovedOnLeavesTheNewFocus)
 {
-    DropThenFocus(&b);
-    combo.ShowDropDown(FALSE);
-    Pump(200);
-    EXPECT_TRUE(log.empty()) << log.front();
-    ExpectFocusOn(&b);
-
-    // A native control with the focus is left alone too.
-    DropThenFocus(&a);
-    combo.ShowDropDown(FALSE);
-    Pump(200);
-    EXPECT_TRUE(log.empty()) << log.front();
-    ExpectFocusOn(&a);
+    ExpectClosingLeavesFocus(combo);
 }
 
 TEST_F(ComboFocusTest, TheListClosedAsTheFocusMovesOnLeavesTheNewFocus)
@@ -301,11 +298,9 @@
 TEST_F(ComboFocusTest, TheBoxGoingWithItsListDroppedLeavesTheNewFocus)
 {
     // As an in-place list ends: the focus goes to the next editor, then the box is destroyed.
-    DropThenFocus(&a);
+    DropThenFocus(combo, &a);
     combo.DestroyWindow();
-    Pump(200);
-    EXPECT_TRUE(log.empty()) << log.front();
-    ExpectFocusOn(&a);
+    ExpectSettled("the box destroyed", Log{}, &a, 200);
 }
 
 TEST_F(ComboFocusTest, AListClosedBeforeTheToolkitCaughtUpTakesNothing)
@@ -324,9 +319,7 @@
     b.SetFocus();
     combo.DestroyWindow();
     log.clear();
-    Pump(200);
-    EXPECT_TRUE(log.empty()) << log.front();
-    ExpectFocusOn(&b);
+    ExpectSettled("the box destroyed", Log{}, &b, 200);
     EXPECT_EQ(ToolkitActiveWindow(), &top);
 }
 
@@ -336,16 +329,13 @@
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(200, 160, 350, 280), &top, 5));
     list.AddString(L"One");
     list.AddString(L"Two");
-    list.SetFocus();
-    list.ShowDropDown(TRUE);
-    Pump(50);
-    c.SetFocus();
-    Pump(50);
-    log.clear();
-    list.ShowDropDown(FALSE);
-    Pump(200);
-    EXPECT_TRUE(log.empty()) << log.front();
-    ExpectFocusOn(&c);
+    Name(&list, "list");
+    ExpectClosingLeavesFocus(list);
+
+    // Nor does the box take the focus when it goes with its list dropped.
+    DropThenFocus(list, &c);
+    list.DestroyWindow();
+    ExpectSettled("the box destroyed", Log{}, &c, 200);
 }
 
 } // namespace
